The airport scan tests change process-wide state and put it back only at the end of the test body. If the hung scenery file test ends early, for example because the scan throws, its task keeps spinning, and the replaced task body and the short task wait stay in force for later tests. The remembered closest stands can leak in the same way. The final wait for the scan workers has no limit either, so a worker slot that is never returned hangs the test program. However a test ends, this state should be restored, and a lost slot should be a reported failure.

The hung-file test installs a task body that loops with std::this_thread::yield until the flag release becomes true, and it lowers the task wait to 1000 ms. It then calls gf_scanAirports, and the statements that undo both settings come after that call. The statement that sets release comes later still. All of this cleanup therefore depends on the test body reaching its last lines.

gf_scanAirports can throw vald::UserErrorException, and a regression could make it throw something else. By default googletest turns such an exception into a test failure, destroys the fixture and goes on with the next test. The fixture's destructor currently resets the airports, the database tables and the scanner hooks, but it knows nothing about the task body, the task wait or the hung task. One failing test can therefore disturb the tests that run after it in the same process.

Suppose the scan throws after hung.bgl has been handed to a worker. Under the present lines release stays false, so the task loops for as long as the process lives and scanWorkerCount stays at 1. A later test that expects a count of 0 then fails for a reason that has nothing to do with it, and its pool still works with a 1000 ms wait. Under the new lines the destructor sets the flag, waits until the count is 0, empties the task body and sets the wait back to 10 seconds, which is the documented default.

The second weakness is the closing loop, which yields while scanWorkerCount is not 0 and has no deadline. If a change to the pool ever lost a slot, the count would stay at 1 and the test would never return, so the developer would see a stuck program instead of a message. I want a helper that gives up after 30 seconds and answers false. With a count of 1 that never falls, the test then fails at an assertion, and the destructor's own check names the number of slots still held. With a count of 0 the helper answers true at once, so ordinary tests lose no time.

I considered a small guard object inside the hung-file test. It would cover that test, but the closest-stand test has the same problem: gf_forgetClosestStands is its last statement, and anything that ends the test earlier skips it. The fixture already owns the cleanup of process-wide state, so its destructor is the natural place for the rest. The flag has to become a fixture member for this, because the destructor can only release a task whose flag it can reach.

The order inside the destructor matters. The flag is set first, then the workers are awaited, and only then are the hooks and tables reset. The base class destructor runs afterwards and removes the temporary folder, which is also the current directory. A released task goes on into lf_processBGLfile, which probably consults the airport table and writes to the log, so it should have ended before any of that disappears. Replacing the task body after the wait also means that no worker of the test is still running at that point.

The flag stays a std::shared_ptr, and the task captures its own copy of it. If the 30 seconds run out, the fixture is destroyed while the task may still be running, and a plain member captured by reference would then dangle. The deadline uses steady_clock, so a clock adjustment on the machine cannot shorten or stretch it. The helper sleeps for a millisecond between checks, which leaves the processor to the worker it is waiting for. The file uses std::chrono without including its header, so I include that as well.

The checks of the hung-file test keep their meaning. The three good airports must still have their files, the log must still say that hung.bgl was given up after 1000 ms, and EHBK.xml must still be absent once the late read has ended. That last check is only meaningful after the worker has returned its slot, so the wait before it has to be a fatal assertion. Restoring the task body and the wait later than today does not affect these checks, because they only look at files, the parameter and the log.

@@ -7,6 +7,7 @@
 
 #include <algorithm>
 #include <atomic>
+#include <chrono>
 #include <memory>
 #include <thread>
 
@@ -48,15 +49,36 @@
         afolder0.setValue(gf_pathToUtf8(addons_));
         SCAN_AIRPORTS.setValue(true);
     }
+    // Puts everything back here, not in the tests: an exception or a failed assertion may end one
+    // early. A task left hanging ends first, before the tables and the folder it works on go.
     ~AirportScanTest() override
     {
+        releaseHung_->store(true);
+        EXPECT_TRUE(scanWorkersEnded()) << scanWorkerCount.load() << " worker slots still held";
+        lf_setBglTaskForTest({});
+        gf_setScanTaskWaitForTest(std::chrono::seconds(10));  // the default
+        gf_forgetClosestStands();
         gf_resetAirports();
         gf_clearDbaseTables();
         gf_resetScannerHooks();
     }
     std::vector<std::string> scanLog() const { return corv_test::fileLines(AIRPORTS_SCAN_LOG_PATH); }
+    // Waits until every scan worker gave its slot back; false when one still holds it after 30
+    // seconds, so that a lost slot fails the test instead of hanging it.
+    static bool scanWorkersEnded()
+    {
+        const auto deadline = std::chrono::steady_clock::now() + std::chrono::seconds(30);
+        while (scanWorkerCount.load() != 0) {
+            if (std::chrono::steady_clock::now() >= deadline)
+                return false;
+            std::this_thread::sleep_for(std::chrono::milliseconds(1));
+        }
+        return true;
+    }
 
     fs::path addons_;
+    // Lets a task that a test made hang go on; shared with the task, which may outlast the test.
+    std::shared_ptr<std::atomic<bool>> releaseHung_ = std::make_shared<std::atomic<bool>>(false);
 };
 
 TEST_F(AirportScanTest, AddonAirportsGetLinksOrGeneratedFilesAndUnknownOnesGoIntoTheArchive)
@@ -211,7 +233,6 @@
     gf_readDestApfForClosestStand("EHGG", LatLon{52.0, 4.76}, after);
     EXPECT_NE(after, before);
     EXPECT_FALSE(after.empty());
-    gf_forgetClosestStands();
 }
 
 // Of two scenery files with as many stands for one airport, the first path in byte order gives
@@ -255,25 +276,21 @@
     for (const char* code : {"EHGG", "EHEH", "EHRD"})
         bgl_test::writeBytes(addons_ / (std::string(code) + ".bgl"), bgl_test::bglFile({airport(code, 2)}));
     bgl_test::writeBytes(addons_ / "hung.bgl", bgl_test::bglFile({airport("EHBK", 2)}));
-    auto release = std::make_shared<std::atomic<bool>>(false);
     // Long enough for an ordinary task on a busy machine under a sanitizer; only the hung one outlasts it.
     gf_setScanTaskWaitForTest(std::chrono::milliseconds(1000));
-    lf_setBglTaskForTest([release](const fs::path& file) {
+    lf_setBglTaskForTest([release = releaseHung_](const fs::path& file) {
         if (file.filename() == "hung.bgl")
             while (!release->load())
                 std::this_thread::yield();
         lf_processBGLfile(file);
     });
     gf_scanAirports();
-    lf_setBglTaskForTest({});
-    gf_setScanTaskWaitForTest(std::chrono::seconds(10));
     for (const char* code : {"EHGG", "EHEH", "EHRD"})
         EXPECT_TRUE(fs::exists(MY_THIRDPARTY_FOLDER / (std::string(code) + ".xml"))) << code;
     EXPECT_FALSE(SCAN_AIRPORTS.value());
     EXPECT_TRUE(logHas(scanLog(), "hung.bgl: not read within 1000 ms, given up")) << ::testing::PrintToString(scanLog());
-    release->store(true);
-    while (scanWorkerCount.load() != 0)
-        std::this_thread::yield();
+    releaseHung_->store(true);
+    ASSERT_TRUE(scanWorkersEnded()) << "the released task kept its worker slot";
     EXPECT_FALSE(fs::exists(MY_THIRDPARTY_FOLDER / "EHBK.xml"));
 }
 
